The envelope tests say that the gain climbs back to 1 along the chosen curve, but the release is only checked for the Linear shape. An envelope that ignored its shape setting, or applied it wrongly, would still pass. Please cover the release of the ducking envelope for every release shape, from the last ducked sample to full gain. Include a duck level other than one half, and a case with a hold before the release. The release shape is a choice that users hear, so a mistake there should fail a test that names the shape.

The comment at the top promises that the gain climbs back to 1 along the chosen curve once the detector is cleared and the hold is over. The check I can build on is the one in the linear release test. It compares `gains[218 + step]` with `0.5f + 0.5f * step / 10.0f`, which is a straight line from a duck level of 0.5. That pins the position of each step and the straight shape, but says nothing about the other curves.

The gap matters because the shape passes through two pieces of code. `releaseShapeValue` maps progress to a curve value, and `DuckingEnvelope` has to pick the right shape and scale the result between the duck level and 1. Testing the curve function alone cannot show that the envelope uses it. If `process` always released linearly, a 10-sample release from 0.5 would give 0.75 at step 5 whatever shape was set, and the linear check would still accept it.

I want the expected gain to be the duck level plus the remaining distance to 1 multiplied by the curve value. For Linear from 0.5 at step 5 this is 0.5 + 0.5 x 0.5 = 0.75, which agrees with the existing check. For a duck level of 0.2 it is 0.2 + 0.8 x 0.5 = 0.6. A curve that returned 0.9 at half progress would give 0.95 from a duck level of 0.5, so a release stuck on Linear would miss it by 0.2.

The expected curve value can come from `releaseShapeValue` itself. Copying the six formulas into the test would duplicate the implementation and say little about the envelope, whose job here is choosing and scaling the curve. I leave the linear check as it is, because its numbers are worked out by hand and do not depend on that function. I also compare the gains from `process` rather than call `applyReleaseShape`, since the returned gain is what the rest of the program receives.

Timing needs care. The detector is cleared after `silenceResetSamples` quiet samples, which is 220, so index 219 is the clearing sample and also step 1 when there is no hold. That matches the 218 in the linear check. A hold of 5 samples moves step 1 to index 223, because the first hold sample coincides with the clearing sample. A hold of 0 and a hold of 1 therefore give the same index, and taking the larger of the hold and 1 covers both. This calls for `std::max`, so I include `<algorithm>` explicitly.

Three combinations are enough: an amount of 0.5 without hold, an amount of 0.8 without hold, and an amount of 0.8 with a 5-sample hold. The second one catches scaling that only works from one half. The third shows that the hold delays the whole curve instead of using up part of it. Each combination runs for all `numReleaseShapes` shapes, and 240 quiet samples are sufficient because the last index needed is 232.

Steps 0 to 10 should all be compared. Step 0 is the last sample at the duck level, so it catches a release that starts early, and step 10 must be back at 1. Checking only the middle would be weaker, since two different curves can cross there. I use a tolerance of 1.0e-5 rather than exact equality, because a curve may end a rounding error away from 1 and the envelope may compute its progress slightly differently from the test. The failure message should name the shape, the amount, the hold and the step.

No envelope code has to change. I expect the cases to pass, because the class describes its release as returning to 1 along the release shape, although the exact scaling for the curved shapes is my inference from the linear case and has to be confirmed by running the tests. The opening comment should also mention the new coverage, as it summarises what is checked.

@@ -4,7 +4,8 @@
  * envelope is built with prepare, setEnabled and setParameters in that order, then fed one
  * sidechain level per sample, and each returned gain is checked. The gain drops toward 1 - amount
  * on loud input and, once the detector is cleared and the hold is over, climbs back to 1 along the
- * chosen curve. A final test requires the peak follower to fall to exactly zero.
+ * chosen curve. Every curve is followed step by step through a whole release, with and without a
+ * hold before it. A final test requires the peak follower to fall to exactly zero.
  */
 #include "engine/DuckingEnvelope.h"
 #include "engine/PeakFollower.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +50,20 @@
         gains.push_back (envelope.process (0.0f));
 
     return gains;
+}
+
+// Index into the result of gainsAfterBurst of one release step. Step 1 falls on the sample that
+// clears the detector; a hold of h samples delays it by h - 1.
+size_t releaseStepIndex (int holdSamples, int step)
+{
+    const auto clearedAt = DuckingEnvelope::silenceResetSamples - 1;
+    return (size_t) (clearedAt + std::max (holdSamples, 1) - 1 + step - 1);
+}
+
+// The gain at `progress` through a release from `duckLevel`: the curve spans the distance to 1.
+float releasedGain (int shape, float duckLevel, float progress)
+{
+    return duckLevel + (1.0f - duckLevel) * releaseShapeValue (shape, progress);
 }
 } // namespace
 
@@ -213,6 +229,30 @@
         EXPECT_NEAR (gains[(size_t) (218 + step)], 0.5f + 0.5f * (float) step / 10.0f, 1.0e-6f) << step;
 }
 
+TEST (DuckingEnvelope, ReleaseFollowsEveryShape)
+{
+    struct Case { float amount; int holdSamples; };
+    // The amount of 0.8 starts the curve at 0.2 instead of 0.5; the hold must delay the whole
+    // curve without using up any of it.
+    const Case cases[] = { { 0.5f, 0 }, { 0.8f, 0 }, { 0.8f, 5 } };
+
+    for (const auto& c : cases)
+    {
+        for (int shape = 0; shape < numReleaseShapes; ++shape)
+        {
+            auto envelope = makeEnvelope (countingRate, c.amount, 0.0f, samplesMs (10.0f), samplesMs ((float) c.holdSamples), shape);
+            const auto gains = gainsAfterBurst (envelope, 5, 240);
+
+            // Step 0 is the last sample at the duck level, step 10 the first one back at 1.
+            for (int step = 0; step <= 10; ++step)
+                EXPECT_NEAR (gains[releaseStepIndex (c.holdSamples, step)],
+                             releasedGain (shape, 1.0f - c.amount, (float) step / 10.0f), 1.0e-5f)
+                    << releaseShapeNames[(size_t) shape] << " amount " << c.amount
+                    << " hold " << c.holdSamples << " step " << step;
+        }
+    }
+}
+
 TEST (DuckingEnvelope, QuietSidechainIsSilentOnIts220thSample)
 {
     // At 48 kHz the detector alone would need about 2200 samples to fall below 0.01.
